In the service restart race test, a stop round is judged as soon as the stop has been handled, which can be before the first connection attempt was even due. An attempt that survives the stop therefore goes unnoticed, and so does a key pressed after it. Keep watching a stopped service long enough to catch both, so the promised silence is really tested.

Each round asks for a restart or a stop at a drawn moment, and the earliest moment is 40 ms after the start, while the first connection attempt comes at 50 ms. After the request the round calls `service.settle()` once and goes on to its verdict. `settle()` waits for what the HID library has to deliver and for what is queued to the manager. It does not wait for a timer that has yet to fire. In a restart round the wait for the new connection covers that time, but a stop round has no such wait.

Take a stop round with `sendDelayMs` 0 and `requestAtMs` 40. Today `settle()` can return shortly after 40 ms, about 10 ms before an attempt left behind by the stop would open the keypad. The round then passes whether or not the stop cancelled that attempt. With `sendDelayMs` 3 the request can land as late as 82 ms, roughly 14 ms after an attempt of six reports ends. The keypad is then probably connected when the stop arrives, but no key is pressed after the stop, so a registration that outlived it would go unnoticed as well.

I want the stop round to stay alive for a fixed time counted from the handled stop. The start is queued before the stop, so a surviving first attempt is due at most 50 ms after the stop is handled. Waiting 75 ms leaves 25 ms for timer inaccuracy. Counting from the start of the round would be shorter for late stops, but it needs a clock and has to allow for the delay until the worker handles the start. The slow reports need no extra time: an attempt that has begun runs on the worker, so a second `settle()` waits for it to end.

Before the wait I queue one key press. The virtual keypad accepts a report for any attached handle, open or not, so `queueKeyPress(5)` should succeed after a stop. If a callback is still registered, the key reaches it. If a late attempt registers one, the waiting report is delivered then. With a correct stop the report just stays pending, as it already does when a report is waiting and the stop comes before the attempt. I also compare `vpieOpenCount` before and after the wait, because a late attempt that opens the keypad and closes it again leaves the handle closed and could look like silence.

The drawn moments must stay the same, or a seed would no longer give the same rounds. I therefore name the 50 ms and write the lower bound as that value minus 10, which is still 40, with the same call to `random.bounded`. Restart rounds keep their present course. The price is 75 ms per stop round, so about 1.5 seconds if half of 40 rounds are stops, which is acceptable for a stress test.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint32_t Mv80Handle = 80;
+
+// The first connection attempt comes this long after the start.
+constexpr int FirstAttemptDelayMs = 50;
+// How long a stopped service is watched: an attempt that outlived the stop is
+// due within the attempt's delay, and the rest is for the timer's inaccuracy.
+constexpr int WatchAfterStopMs = FirstAttemptDelayMs + 25;
 
 const QString dispatchPrefix = QStringLiteral("Dispatching Event to AIR application ");
 
@@ -51,9 +57,9 @@
     round.restart = random.bounded(2) == 1;
     round.sendDelayMs = random.bounded(4);
     round.inputAtRegistration = random.bounded(2) == 1;
-    // The first attempt comes 50 ms after the start and sends six reports:
-    // the request lands shortly before it, inside it, or after it.
-    round.requestAtMs = 40 + random.bounded(6 * round.sendDelayMs + 25);
+    // The first attempt comes FirstAttemptDelayMs after the start and sends six
+    // reports: the request lands shortly before it, inside it, or after it.
+    round.requestAtMs = FirstAttemptDelayMs - 10 + random.bounded(6 * round.sendDelayMs + 25);
     return round;
 }
 
@@ -122,6 +128,18 @@
                                       3000);
         }
         service.settle();
+        if (!round.restart) {
+            // The stop is handled, but the first attempt may not have been due
+            // yet: wait until it would have come, with a key pressed meanwhile
+            // for any callback still registered or registered late. The second
+            // settle waits for an attempt that has begun.
+            const uint32_t opensAtStop = vpieOpenCount(Mv80Handle);
+            QVERIFY2(queueKeyPress(5), what);
+            QTest::qWait(WatchAfterStopMs);
+            service.settle();
+            QVERIFY2(vpieOpenCount(Mv80Handle) == opensAtStop,
+                     what + ": the keypad was opened after the stop");
+        }
 
         // After a restart: the new handler's connection, and the key when the
         // report was still waiting for it (the old handler never registered).
